The rules for groups, both kinds of conditional and both kinds of loop each do their own bookkeeping when a failure log is set. Each one saves its opening token, tests the log, chooses the token to blame and passes the opener's offset by hand. That offset argument is optional, so a rule that forgets it still compiles and silently loses the position the checker points back to. Make the opener part of what a nested rule always carries, so that these failures cannot omit it. Trees, recorded failures, nesting limits and loop counts must stay exactly as they are.

The nested rules in this parser all have the same shape. They construct a NestingGuard, give up if it reports tooDeep, remember the token they started on, and then alternate between parsing an expression and requiring a keyword. When the keyword is missing, they record a failure and return null. The shape is sound, but only its first step is shared. Everything after the depth check is written out again in each rule.

The recording step is the part that worries me. It has four pieces: the test of failureLog against null, the Failure value, the token where the rule failed, and the offset of the opener. Groups, the two SI rules and the two loop rules contain ten such calls between them. Only the Failure value, and whether to blame curToken or peekToken, really differs from one call to the next. The null test and the opener's offset are the same every time, apart from the name of the local variable that holds the opener.

The offset is also the piece that can go wrong without notice. In parser.h, the openedAt parameter of recordFailure defaults to kNoOpener. That default is right for a token that starts no expression, or for a rejected integer, because neither has an opener. For a missing ")" or ALORS it would be wrong, yet a call that leaves the argument out compiles cleanly and parses the same. The only symptom would be a record that no longer says which "(" or SI was left open.

The natural owner of the opener is NestingGuard. It is constructed as the first statement of every nested rule, while curToken is still the opening token, and it lives exactly as long as the rule runs. If its constructor copies curToken, the rule no longer has to save anything, and whatever the guard records can always include that token's offset.

I consider a helper member on Parser instead, which would take the expected type, the failure and the opener. It would need a declaration in parser.h, and each rule would still have to pass the opener correctly, so the repeated argument would remain. NestingGuard is already a friend of Parser, so it can reach expectPeek, parseExpression and recordFailure without any change to the header. The friendship depends on the class name, so I keep that name even though the class now does more, and I widen its comment to say so. Inside the rules I call the object rule, because rule.expect reads better than guard.expect.

I also decide against moving the null test into recordFailure. That function is deliberately marked cold and noinline, and its comment says that callers test the log first. One private function in the guard can do the test for all the nested rules and keep that contract. The failures without an opener do not go through the guard, so they keep their own calls.

Two different checks are needed, because the rules look for their closing token in two ways. Groups, the single-expression conditional and the head of the simple loop look ahead: the wanted token should be in peekToken, and a failure blames peekToken. The block rules have already stopped on a token, so they inspect curToken and blame curToken. I give these separate names, expect and endsOn, since a single function with a flag would make it easy to pick the wrong token. expect steps forward on success, whereas endsOn never moves.

A third repeated step is nextToken followed by parseExpression. In these rules it always means stepping off a keyword, or off the opener, and parsing what follows. nextExpression does both, with precLowest as the default power. The prefix rule passes its own power, precNot for NON and precUnary for the minus sign, so the operand binds as it does today. That rule records no missing token, but it uses the guard's opener as its node's token for consistency.

As a first example, take "(1 + 2" with no closing parenthesis. Today the group saves offset 0, parses the sum, finds that peekToken is not RParen, and records NoClosingParen at the end of the text with openedAt 0 before returning null. With the opener in the guard, the constructor copies the "(" token, whose Offset is 0. nextExpression parses the same sum, and expect fails on the same peekToken and records the same three values. The rule still returns null.

A second example has two openers: "SI a ALORS (b FIN" at level one. The SI is at offset 0, the "(" at 11 and FIN at 14. The group records NoClosingParen at FIN with openedAt 11, both now and afterwards, because the inner rule has its own guard with its own opener. The outer SI keeps offset 0 for anything it might record. In this text it then finds its FIN and builds a conditional whose consequence is null.

In parseIfExpression, the handling of SINON becomes shorter. Today it tests peekToken, calls nextToken twice and then parses. expectPeek already makes the first of those steps when SINON is there, and nextExpression makes the second. hasSinon still records whether SINON was present, so the choice between NoFinAfterSinon and NoFin is the same. For "SI a ALORS 1 SINON 2" that gives NoFinAfterSinon with openedAt 0, as it does now.

The loops need some care, because an unclosed loop is recorded but still built. In parseSimpleLoop, the body stops only on Fin or Eof, so asking endsOn for Fin records LoopUnclosed in exactly the case that the present test for Eof covers. In parseWhileLoop, the body may also stop on SINON, and the present test is already "not Fin". Both loops therefore ignore the result of endsOn and go on to increment loopsBuilt and build their node. That counter matters, since the runs that compile a statement at a time compare LoopsBuilt before and after each one.

TooDeep stays as it is. enterNested records it at curToken without an opener, which matches the contract in failure_log.h, and a refused rule returns before it asks the guard to parse or record anything else. The opener is copied before enterNested runs, and the member order guarantees this, although enterNested does not move the tokens anyway. The one cost is in groups, which used to keep only an offset and now hold a whole token. On a 64-bit build that is roughly 24 extra bytes per level, and nesting is capped at 1000 levels. The other nested rules already keep a full token, so their frames should barely change.

Tests should pin down the records rather than the helpers. With a log attached, I would check the failure kind, the blamed token's offset and openedAt for a missing ")", ALORS, counter, DE, A and FIN, with and without SINON. I would also check an unclosed BOUCLE and an unclosed TANTQUE, including one whose body stops at SINON. A nested text such as the second example is the most useful, because it would show an outer opener reported for an inner failure. The same inputs without a log should give the same trees.

@@ -5,7 +5,9 @@
  * time from the same rows. The parser always holds two tokens, curToken and peekToken. Each rule
  * starts on its first token and leaves curToken on its last. A failed rule returns null, or an
  * empty statement, and when a failure log is set it records why. A depth counter, kept by
- * NestingGuard, bounds how deeply groups, conditionals, loops and prefix operators may nest.
+ * NestingGuard, bounds how deeply groups, conditionals, loops and prefix operators may nest. The
+ * same guard holds the token such a rule started on, and names it as the opener in every record of
+ * a missing token or an unclosed loop.
  */
 #include "parser/parser.h"
 
@@ -112,12 +114,14 @@
   return (level == token::Level::Two ? levelTwoPrecedences : levelOnePrecedences)[index(type)];
 }
 
-// Counts one level of nesting for as long as a nested rule runs.
+// One nested rule while it runs: a group, a conditional, a loop or a prefix operator. It counts one
+// level of nesting, holds the token the rule started on, and records what the rule misses together
+// with that opener. A rule constructs it first, while curToken is still its opening token.
 class NestingGuard {
  public:
   // depth is raised only when enterNested accepts, and the destructor lowers it only then, so a
   // refused entry leaves depth as it was.
-  explicit NestingGuard(Parser& p) : parser(p), entered(p.enterNested()) {}
+  explicit NestingGuard(Parser& p) : parser(p), openerToken(p.curToken), entered(p.enterNested()) {}
   ~NestingGuard() {
     if (entered) --parser.depth;
   }
@@ -125,8 +129,39 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
   bool tooDeep() const { return !entered; }
 
+  // The token the rule started on, which is also the token of the node it builds.
+  const Token& opener() const { return openerToken; }
+
+  // Steps off curToken, a keyword or the opener itself, and parses the expression after it.
+  ast::Expression* nextExpression(int precedence = precLowest) {
+    parser.nextToken();
+    return parser.parseExpression(precedence);
+  }
+
+  // For a token that must come next: steps onto it, or records the failure at the token found in
+  // its place and does not move.
+  bool expect(TokenType expected, Failure failure) {
+    if (parser.expectPeek(expected)) return true;
+    recordMissing(failure, parser.peekToken);
+    return false;
+  }
+
+  // For a rule whose body has already stopped on a token: tells whether curToken is the closer,
+  // and records the failure at curToken when it is not. Never moves.
+  bool endsOn(TokenType closer, Failure failure) {
+    if (parser.curTokenIs(closer)) return true;
+    recordMissing(failure, parser.curToken);
+    return false;
+  }
+
  private:
+  // The one place that pairs a nested rule's failure with its opener.
+  void recordMissing(Failure failure, const Token& found) const {
+    if (parser.failureLog != nullptr) parser.recordFailure(failure, found, openerToken.Offset);
+  }
+
   Parser& parser;
+  const Token openerToken;
   bool entered;
 };
 
@@ -349,17 +384,11 @@
 // group -> '(' expression ')'; the parentheses make no node of their own
 ast::Expression* Parser::parseGroupedExpression() {
   // Each "(" costs one nesting level until its rule returns.
-  NestingGuard guard(*this);
-  if (guard.tooDeep()) return nullptr;
-  const std::size_t openedAt = curToken.Offset;
-  nextToken();
-  ast::Expression* inner = parseExpression(precLowest);
-  if (!expectPeek(TokenType::RParen)) {
-    // The failure is placed at the token found where ")" was expected, with openedAt pointing back
-    // at the "(".
-    if (failureLog != nullptr) recordFailure(Failure::NoClosingParen, peekToken, openedAt);
-    return nullptr;
-  }
+  NestingGuard rule(*this);
+  if (rule.tooDeep()) return nullptr;
+  ast::Expression* inner = rule.nextExpression();
+  // The failure is placed at the token found where ")" was expected, and points back at the "(".
+  if (!rule.expect(TokenType::RParen, Failure::NoClosingParen)) return nullptr;
   return inner;
 }
 
@@ -376,57 +405,31 @@
 
 // conditional -> SI expression ALORS expression [SINON expression] FIN
 ast::Expression* Parser::parseIfExpression() {
-  NestingGuard guard(*this);
-  if (guard.tooDeep()) return nullptr;
-  const Token siToken = curToken;
-  nextToken();
-  ast::Expression* condition = parseExpression(precLowest);
-  if (!expectPeek(TokenType::Alors)) {
-    if (failureLog != nullptr) recordFailure(Failure::NoAlors, peekToken, siToken.Offset);
-    return nullptr;
-  }
-  nextToken();
-  ast::Expression* consequence = parseExpression(precLowest);
-  ast::Expression* alternative = nullptr;
-  const bool hasSinon = peekTokenIs(TokenType::Sinon);
-  if (hasSinon) {
-    // The first step lands on SINON and the second on the start of the alternative.
-    nextToken();
-    nextToken();
-    alternative = parseExpression(precLowest);
-  }
+  NestingGuard rule(*this);
+  if (rule.tooDeep()) return nullptr;
+  ast::Expression* condition = rule.nextExpression();
+  if (!rule.expect(TokenType::Alors, Failure::NoAlors)) return nullptr;
+  ast::Expression* consequence = rule.nextExpression();
+  // SINON is optional: when it is there, expectPeek lands on it and the alternative starts after.
+  const bool hasSinon = expectPeek(TokenType::Sinon);
+  ast::Expression* alternative = hasSinon ? rule.nextExpression() : nullptr;
   // FIN is required whether or not there is a SINON, and the failure kind records which case
   // applies.
-  if (!expectPeek(TokenType::Fin)) {
-    if (failureLog != nullptr) recordFailure(hasSinon ? Failure::NoFinAfterSinon : Failure::NoFin, peekToken, siToken.Offset);
-    return nullptr;
-  }
-  return make<ast::IfExpression>(siToken, condition, consequence, alternative);
+  if (!rule.expect(TokenType::Fin, hasSinon ? Failure::NoFinAfterSinon : Failure::NoFin)) return nullptr;
+  return make<ast::IfExpression>(rule.opener(), condition, consequence, alternative);
 }
 
 // loop -> BOUCLE IDENT DE expression A expression { ';' } { statement } (FIN | EOF)
 ast::Expression* Parser::parseSimpleLoop() {
-  NestingGuard guard(*this);
-  if (guard.tooDeep()) return nullptr;
-  const Token loopToken = curToken;
+  NestingGuard rule(*this);
+  if (rule.tooDeep()) return nullptr;
   // The counter must follow the loop keyword directly.
-  if (!expectPeek(TokenType::Ident)) {
-    if (failureLog != nullptr) recordFailure(Failure::NoCounter, peekToken, loopToken.Offset);
-    return nullptr;
-  }
+  if (!rule.expect(TokenType::Ident, Failure::NoCounter)) return nullptr;
   ast::Identifier* counter = make<ast::Identifier>(curToken);
-  if (!expectPeek(TokenType::De)) {
-    if (failureLog != nullptr) recordFailure(Failure::NoDe, peekToken, loopToken.Offset);
-    return nullptr;
-  }
-  nextToken();
-  ast::Expression* start = parseExpression(precLowest);
-  if (!expectPeek(TokenType::A)) {
-    if (failureLog != nullptr) recordFailure(Failure::NoA, peekToken, loopToken.Offset);
-    return nullptr;
-  }
-  nextToken();
-  ast::Expression* end = parseExpression(precLowest);
+  if (!rule.expect(TokenType::De, Failure::NoDe)) return nullptr;
+  ast::Expression* start = rule.nextExpression();
+  if (!rule.expect(TokenType::A, Failure::NoA)) return nullptr;
+  ast::Expression* end = rule.nextExpression();
 
   // The block takes its token from the last token of the end expression.
   auto* body = make<ast::BlockStatement>(curToken);
@@ -439,10 +442,10 @@
     body->Statements.append(*arena, parseStatement());
     nextToken();
   }
-  if (failureLog != nullptr && curTokenIs(TokenType::Eof)) recordFailure(Failure::LoopUnclosed, curToken, loopToken.Offset);
+  rule.endsOn(TokenType::Fin, Failure::LoopUnclosed);
   // Counts every loop node built, including unclosed ones.
   ++loopsBuilt;
-  return make<ast::SimpleLoop>(loopToken, counter, start, end, body);
+  return make<ast::SimpleLoop>(rule.opener(), counter, start, end, body);
 }
 
 // Starts on the token before the block and steps past it. It stops with curToken on FIN, SINON or
@@ -459,34 +462,25 @@
 
 // whileLoop -> TANTQUE expression { statement } FIN
 ast::Statement* Parser::parseWhileLoop() {
-  NestingGuard guard(*this);
+  NestingGuard rule(*this);
   // Returns an empty statement rather than null, since this is a statement rule.
-  if (guard.tooDeep()) return make<ast::ExpressionStatement>(curToken);
-  const Token loopToken = curToken;
-  nextToken();
-  ast::Expression* condition = parseExpression(precLowest);
+  if (rule.tooDeep()) return make<ast::ExpressionStatement>(rule.opener());
+  ast::Expression* condition = rule.nextExpression();
   ast::BlockStatement* body = parseBlock();
   // The body may have stopped at SINON or EOF; either is logged as unclosed, and the loop node is
   // built anyway.
-  if (!curTokenIs(TokenType::Fin)) {
-    if (failureLog != nullptr) recordFailure(Failure::LoopUnclosed, curToken, loopToken.Offset);
-  }
+  rule.endsOn(TokenType::Fin, Failure::LoopUnclosed);
   ++loopsBuilt;
-  return make<ast::WhileLoop>(loopToken, condition, body);
+  return make<ast::WhileLoop>(rule.opener(), condition, body);
 }
 
 // ifBlock -> SI expression ALORS { statement } [SINON SI ifBlock-without-FIN | SINON { statement }] FIN
 // A SINON SI shares its FIN with the SI it continues.
 ast::Expression* Parser::parseIfBlock() {
-  NestingGuard guard(*this);
-  if (guard.tooDeep()) return nullptr;
-  const Token siToken = curToken;
-  nextToken();
-  ast::Expression* condition = parseExpression(precLowest);
-  if (!expectPeek(TokenType::Alors)) {
-    if (failureLog != nullptr) recordFailure(Failure::NoAlors, peekToken, siToken.Offset);
-    return nullptr;
-  }
+  NestingGuard rule(*this);
+  if (rule.tooDeep()) return nullptr;
+  ast::Expression* condition = rule.nextExpression();
+  if (!rule.expect(TokenType::Alors, Failure::NoAlors)) return nullptr;
   // Here the block starts from ALORS.
   ast::BlockStatement* consequence = parseBlock();
   ast::BlockStatement* alternative = nullptr;
@@ -505,13 +499,11 @@
   } else if (hasSinon) {
     alternative = parseBlock();
   }
-  if (!curTokenIs(TokenType::Fin)) {
-    if (failureLog != nullptr) recordFailure(hasSinon ? Failure::NoFinAfterSinon : Failure::NoFin, curToken, siToken.Offset);
-    return nullptr;
-  }
+  // The blocks stop on the token that ended them, so FIN is looked for in curToken.
+  if (!rule.endsOn(TokenType::Fin, hasSinon ? Failure::NoFinAfterSinon : Failure::NoFin)) return nullptr;
   // A SI whose branches assign binds names, as a loop does.
   ++loopsBuilt;
-  return make<ast::IfBlock>(siToken, condition, consequence, alternative);
+  return make<ast::IfBlock>(rule.opener(), condition, consequence, alternative);
 }
 
 // print -> AFFICHER argument { ',' argument }
@@ -550,14 +542,12 @@
 // prefix -> ('-' | NON) expression, bound tighter than * for '-', looser than
 // the comparisons for NON
 ast::Expression* Parser::parsePrefixExpression() {
-  NestingGuard guard(*this);
-  if (guard.tooDeep()) return nullptr;
-  const Token operatorToken = curToken;
-  nextToken();
+  NestingGuard rule(*this);
+  if (rule.tooDeep()) return nullptr;
   // The operand is parsed with precNot or precUnary, so only operators with higher power are taken
   // into it.
-  ast::Expression* right = parseExpression(operatorToken.Type == TokenType::Non ? precNot : precUnary);
-  return make<ast::PrefixExpression>(operatorToken, right);
+  ast::Expression* right = rule.nextExpression(rule.opener().Type == TokenType::Non ? precNot : precUnary);
+  return make<ast::PrefixExpression>(rule.opener(), right);
 }
 
 // logical -> left (ET | OU) expression
